Simplify how findings made only of fixed strings are written in the table check. Today the one-call form takes a single string. As soon as the wording has a variable middle, such as what stands before a key or the name of a wide encoding, the code has to open the finding, write each piece and close it by hand. That repeats the same steps and makes it easy to leave a line unclosed. Every finding whose text consists of fixed strings alone should be written in one call. The output and the counts must stay exactly as they are.

The helper `finding` already does what most callers want: it calls `begin_finding`, writes the text and calls `end_finding`. Its limit is the signature, which accepts a single `const char* text`. A finding with a sentence in two or three pieces cannot use it, even when every piece is a fixed string, so it falls back to the manual sequence.

Four places do this. The comment check writes a prefix, then `what`, then a long suffix. The branch for `line.cut` writes a prefix, an optional clause about a broken character, and the advice. The warning about a space or tab at either end picks one of two openings and appends a shared ending. `pass_head` puts `wide_text_name(c.wide)` between two literals. None of them formats a number or copies bytes from the table file, so the begin and end calls there are pure ceremony.

The ceremony has a cost beyond its length. `begin_finding` and `end_finding` must be paired by hand, and forgetting the second one would join a finding to the output that follows it. The compiler does not notice that. With one call, the pairing is settled inside `finding`, and a reader of these checks sees a condition and its message.

I want `finding` to take any number of strings and write them in order. A variadic template with a fold over `put_text` does this in a single line of body, and the existing calls with one literal keep compiling as a pack of one. The headers already use `inline constexpr` variables, so C++17 is in use and fold expressions are available without a new include.

I considered a separate overload with `before`, `middle` and `after` parameters. It would fit three of the four places directly, but the space-or-tab warning has only two pieces, so it would need a dummy argument or yet another overload. I also considered letting the pack accept numbers, keys and quoted bytes. That needs wrapper types to say how a `uint32_t` should be printed, which is more machinery than this duplication justifies. Findings with such parts can stay on `begin_finding` and `end_finding`, and the comment on `finding` should state that boundary.

The `line.cut` branch is the only place where the shape of the code has to change, because its middle clause is conditional. I choose the middle piece first: a pointer named `kept` is either "its first 39" or the same words followed by the clause about cutting a character in two. The opening literal then ends at "keeps only ". This repeats three words in the source, but both results read as complete phrases, and no empty piece has to be passed. The comment explaining `line.value[kSlotTextMax]` stays directly above that test. The byte is now read before the finding starts instead of halfway through it, which changes nothing, since writing the prefix does not touch the line.

Take a value of 38 letters followed by a two-byte accented letter encoded as C3 A9. The byte at `line.value[39]` is A9, a continuation byte. The present lines write "the text is longer than 39 bytes and the dump keeps only its first 39", then ", which cuts a character in two and leaves a broken one at the end", then the advice starting with "; shorten the text". The new lines write an opening up to "keeps only ", then the longer `kept`, then the same advice, and the joined sentence is identical. For 40 plain letters the byte at that position is a letter, so both versions go straight from "its first 39" to "; shorten the text".

The comment check is simpler. For a line such as " 41=A" with one leading space, `what` is "a space", and the message is "this line looks like an entry but starts with a space, so the dump reads it as a comment", followed by the advice. The three pieces are the same strings in the same order before and after. In the space-or-tab warning, the conditional expression has to come as its own argument, with the common ending as the next one. Its two literals differ in length, but they decay to `const char*` in the conditional, so the deduced type is the right one.

`pass_head` passes `kNoLine`, and that still goes unchanged through `finding` to `begin_finding`. Each of the four findings still reaches `begin_finding` once with the same severity, so errors and warnings are counted as today. None of the strings contains a line break, so moving the boundary between two pieces in the cut message cannot affect how `write_text` expands '\n'.

No caller has to change, because `check_begin`, `check_feed` and `check_end` keep their signatures and results. Tests should pin down complete output lines rather than fragments: a cut value with and without a split character, a value with a space at its start and one with a space only at its end, an entry behind a leading space, and a UTF-16 file. Comparing whole lines catches a lost separator or a missing line break, which are the likely mistakes in this kind of rewrite.

@@ -158,10 +158,12 @@
   write_line_break(*c.out);
 }
 
-// A finding whose text is one literal.
-void finding(TableCheck& c, uint32_t line, Severity severity, const char* text) {
+// A finding whose text is made of fixed strings alone, written in the order given. One that also
+// holds a number, a key or quoted bytes is written between begin_finding and end_finding.
+template <class... Texts>
+void finding(TableCheck& c, uint32_t line, Severity severity, Texts... texts) {
   begin_finding(c, line, severity);
-  put_text(c, text);
+  (put_text(c, texts), ...);
   end_finding(c);
 }
 
@@ -206,13 +208,9 @@
   const char* what = line.text[0] == ' '    ? "a space"
                      : line.text[0] == '\t' ? "a tab"
                                             : "an invisible byte-order mark (bytes EF BB BF)";
-  begin_finding(c, number, Severity::kWarning);
-  put_text(c, "this line looks like an entry but starts with ");
-  put_text(c, what);
-  put_text(c,
-           ", so the dump reads it as a comment; delete what stands before the key, or start the "
-           "line with # if it is meant as a comment");
-  end_finding(c);
+  finding(c, number, Severity::kWarning, "this line looks like an entry but starts with ", what,
+          ", so the dump reads it as a comment; delete what stands before the key, or start the "
+          "line with # if it is meant as a comment");
 }
 
 void check_no_key_width(TableCheck& c, uint32_t number, const TableLine& line) {
@@ -297,16 +295,16 @@
   // Cut, NUL and lone CR are reported as alternatives: only the first that applies gives a
   // finding.
   if (line.cut) {
-    begin_finding(c, number, Severity::kError);
-    put_text(c, "the text is longer than 39 bytes and the dump keeps only its first 39");
     // line.value[kSlotTextMax] is the first byte dropped; a UTF-8 continuation byte there means
     // the kept bytes end inside a character.
-    if (is_utf8_continuation(line.value[kSlotTextMax]))
-      put_text(c, ", which cuts a character in two and leaves a broken one at the end");
-    put_text(c,
-             "; shorten the text (a letter with an accent takes 2 bytes, most other characters "
-             "outside English take 3)");
-    end_finding(c);
+    const char* kept = is_utf8_continuation(line.value[kSlotTextMax])
+                           ? "its first 39, which cuts a character in two and leaves a broken "
+                             "one at the end"
+                           : "its first 39";
+    finding(c, number, Severity::kError,
+            "the text is longer than 39 bytes and the dump keeps only ", kept,
+            "; shorten the text (a letter with an accent takes 2 bytes, most other characters "
+            "outside English take 3)");
   } else if (line.stop == ValueStop::kNul) {
     finding(c, number, Severity::kError,
             "the text holds a zero byte (NUL) and the dump keeps only what stands before it; "
@@ -335,11 +333,10 @@
   // first byte checked first.
   const bool all_spaces = std::all_of(value, value + n, is_space);
   if (!all_spaces && (is_space(value[0]) || is_space(value[n - 1]))) {
-    begin_finding(c, number, Severity::kWarning);
-    put_text(c, is_space(value[0]) ? "the text starts with a space or tab"
-                                   : "the text ends with a space or tab");
-    put_text(c, ", which the dump keeps as part of it; delete it unless you mean it");
-    end_finding(c);
+    finding(c, number, Severity::kWarning,
+            is_space(value[0]) ? "the text starts with a space or tab"
+                               : "the text ends with a space or tab",
+            ", which the dump keeps as part of it; delete it unless you mean it");
   }
   size_t at = 0;
   // Only the first token in the text is reported.
@@ -420,13 +417,9 @@
   c.head_passed = true;
   c.wide = wide_text_of(c.head, c.head_size);
   if (c.wide != WideText::kNone) {
-    begin_finding(c, kNoLine, Severity::kError);
-    put_text(c, "the file is saved as ");
-    put_text(c, wide_text_name(c.wide));
-    put_text(c,
-             ", which the dump cannot read, so no entry of it is loaded; save it as UTF-8 in your "
-             "editor and check it again");
-    end_finding(c);
+    finding(c, kNoLine, Severity::kError, "the file is saved as ", wide_text_name(c.wide),
+            ", which the dump cannot read, so no entry of it is loaded; save it as UTF-8 in your "
+            "editor and check it again");
   }
   // The held bytes reach the loader only now, ahead of any later bytes, so the loader sees the
   // file in order.
